When a record is changed or deleted through one table handle, another handle that has already read it still works from its old copy. Edit starts from the old values. After Post, the handle still holds old values in the fields it did not change and tests the filter against them. If the record was deleted, the post appears to succeed although nothing is stored. An edit should start from the record as stored at that moment, and a written record should show what the table holds. Editing or posting changes to a deleted record should fail, naming the record, which leaves the visible rows.

The handle reads its visible records once per selection and keeps them in m_rows. Edit fills m_editBuffer by copying m_rows[m_current].values, so an edit starts from whatever the record held when the rows were read. That is right as long as nobody else writes the table in between. Several handles can share one Database, though, and nothing in Edit asks the database whether the copy is still good.

The write has the matching weakness. writeEdit runs an UPDATE bound to row.rowId, resets the statement and then assigns m_editBuffer to row.values. The fields in the buffer that were not changed are still the old copies, so after the post the row claims values that the table may no longer hold. An UPDATE by rowid that finds no record is not an error in SQLite either. It steps normally, the row takes the buffer, and the control is told that the row changed.

Take two handles, A and B, on an island table. A reads a record whose Status is "No" and whose Comment is empty, and then B posts Status "Yes" for it. A calls Edit, sets Comment to "heard" and posts. The present lines store the comment, but A's row then holds "No" and "heard" while the table holds "Yes" and "heard". If A is filtered on Status = 'No', m_expression->matches sees "No" and the record stays visible, although it no longer belongs there.

With the new lines, Edit reads the record by its rowid first, so A's buffer starts with "Yes" and an empty Comment. After the UPDATE the record is read back, and the row holds "Yes" and "heard". The filter test then sees "Yes" and the record drops out, as a written record that fails the filter should.

There is a quieter variant of the same fault. If A sets Status back to "No", the setter probably compares the text with the buffer and treats an equal value as no change. With the old copy in the buffer, "No" equals "No", so nothing would be written and the table would keep "Yes". Starting from the stored "Yes" makes the assignment a real change.

The second example is a deletion. B deletes the record while A stands on it, and A then calls Edit. Today Edit succeeds, and a later Post runs an UPDATE that matches no record and ends as if it had been stored. With the new lines, storedValues returns an empty optional, the row leaves m_rows, and Edit throws a Failure that gives the key field, its value and the table. If the deletion falls between Edit and Post, the read after the UPDATE finds nothing, and writeEdit fails in the same way.

I considered reselecting the whole set before each edit. That would reread every visible record and, by the rules of the handle, stand on the first one, which would break any loop that edits while it moves with Next. Reading a single record by rowid leaves the selection and the position alone. It costs one lookup in Edit and one after each write, both through prepared statements that the Database keeps for reuse, and I think that is acceptable for imports that edit many records.

For the write I also considered checking that the record exists before the UPDATE. Reading afterwards is better, because one read answers both questions: whether the record is there, and what it holds now, including fields that another handle wrote while this edit was open. Comparing Database::writeMark before and after would show only that nothing was written, and the row would still have to be read for its current values.

When the record is gone, the row has to leave before the failure is thrown. Bound controls hand over typed text through updatingRecord and may call Edit from there. If the dead row stayed current, each attempt to move away could ask for the text again and fail again, and the user would be stuck on it. With the row taken out and recordSetChanged and currentChanged told, the controls show the follower. In writeEdit, m_editing and m_modifiedColumns are cleared before the notification, so nobody sees the dropped buffer as the edit of the next record.

The Failure has to be built before the row is erased, since it quotes the key from that row's values. In writeEdit the local row is a reference into m_rows, so it must not be used after the erase. The branch throws straight after the notification, and the normal path uses row only when the record was found.

Edit deliberately tells nothing when the values it read differ from the old ones. A control that opens the edit in order to hand over typed text might otherwise reload the stored value over that text before passing it on. The cost is that a control beside it may show the old value a little longer, until the row is next told as changed. The write does tell the row, and I set m_editBuffer to the values read back before that, because the handle still counts as editing at that moment and the current record is probably read from the buffer.

Taking the current row out now happens in four places: the two failure paths, the filter drop and Delete. The last two already repeat the same erase and the same correction of m_current, so I move that step into one helper. It is a template because Row is a private type of Table, and a free function cannot name it. The position rules stay the same: the follower takes the place, the last row steps back by one, and an empty set gives -1. Delete itself needs no new check, because deleting a record that is already gone ends with the outcome the caller asked for.

Reading the values of one delivered record is also needed twice now, in rows() and in the single read. Both selects start with rowid, so the offset of one between result columns and fields belongs in one function, and rows() uses it as well. The single read extends m_selectHead with a rowid condition and ignores the filter on purpose, since a record that has just left the filter still exists and must not be reported as deleted.

A test should open two handles on the same table and make the first read its rows before the second writes. It should pin down that Edit then shows the second handle's value, that setting the old value back reaches the database, and that a post under a filter drops the record when another handle's write has moved it out. For deletion it should cover both moments, before Edit and between Edit and Post. In each it should expect a Failure, one record fewer, Editing() false and RecNo() on the follower, or -1 when the record was the only one. It should also post a normal edit through a single handle and check that the values and the position come out as before.

@@ -3,11 +3,15 @@
  * in key order, a current row and an edit buffer. Opening or refiltering runs selectRows, which
  * counts the matches and builds the SELECT; rows() reads them on first need. Edits collect changed
  * columns as bits and are written by settle or Post as an UPDATE of those columns by rowid, after
- * bound controls hand over typed text through updatingRecord. Changes reach the controls through
- * notify and notifyRow, which withControlsDisabled holds back and merges.
+ * bound controls hand over typed text through updatingRecord. Another handle may write the same
+ * table after the rows were read: Edit therefore takes the record up as it is stored at that
+ * moment, a write reads it back, and a record found deleted leaves the visible rows with a
+ * failure. Changes reach the controls through notify and notifyRow, which withControlsDisabled
+ * holds back and merges.
  */
 #include "register/store/table.h"
 
+#include <optional>
 #include <utility>
 #include "base/failure.h"
 
@@ -54,6 +58,42 @@
     if (key.isEmpty() || columns.first().compare(key, Qt::CaseInsensitive) == 0) return;
     requiredColumnOf(tableName, columns, key);
     throw Failure(QStringLiteral("Table \"%1\" does not begin with its key field \"%2\"").arg(tableName, key));
+}
+
+// The field values of the record that a "SELECT rowid, *" has just delivered: result column 0 is
+// the rowid, so the table's fields follow from column 1 in their order.
+QStringList deliveredValues(const Statement& select, qsizetype fieldCount) {
+    QStringList values;
+    values.reserve(fieldCount);
+    for (int column = 1; column <= fieldCount; ++column) values << select.columnText(column);
+    return values;
+}
+
+// One record as the table holds it now, whether or not it passes the filter; nothing when it was
+// deleted. The select head is the "SELECT rowid, *" of the table without any condition.
+std::optional<QStringList> storedValues(Database& db, const QString& selectHead, qint64 rowId,
+                                        qsizetype fieldCount) {
+    Statement& select = db.prepare(selectHead + QLatin1String(" WHERE rowid = ?1"));
+    select.bind(1, rowId);
+    std::optional<QStringList> values;
+    if (select.step()) values = deliveredValues(select, fieldCount);
+    select.reset();
+    return values;
+}
+
+// Takes the current row out of the visible ones. Its follower then stands in its place; after the
+// last row the current moves back by one, or to -1 when no row is left.
+template <typename Row>
+void takeOutCurrent(std::vector<Row>& rows, int& current) {
+    rows.erase(rows.begin() + current);
+    if (current >= int(rows.size())) current = int(rows.size()) - 1;
+}
+
+// The failure of an edit whose record was deleted since the rows were read; it names the record by
+// its key, the first of the values.
+Failure deletedMeanwhile(const QString& tableName, const QStringList& columns, const QStringList& values) {
+    return Failure(QStringLiteral("The record with \"%1\" = \"%2\" in table \"%3\" has been deleted meanwhile")
+                       .arg(columns.first(), values.first(), tableName));
 }
 
 }  // namespace
@@ -191,12 +231,7 @@
     std::vector<Row> rows;
     rows.reserve(size_t(m_visibleCount));
     while (select.step()) {
-        // Result column 0 is the rowid from "SELECT rowid, *", so the table's fields follow from
-        // column 1 in the order of m_columns.
-        Row row{select.columnInteger(0), {}};
-        row.values.reserve(m_columns.size());
-        for (int column = 1; column <= m_columns.size(); ++column) row.values << select.columnText(column);
-        rows.push_back(std::move(row));
+        rows.push_back(Row{select.columnInteger(0), deliveredValues(select, m_columns.size())});
     }
     select.reset();
     m_rows = std::move(rows);
@@ -264,6 +299,21 @@
     if (rows().empty() || m_current < 0)
         throw Failure(QStringLiteral("Table \"%1\" has no record to edit under the filter \"%2\"")
                           .arg(m_tableName, m_filtered ? m_filter : QString()));
+    // The row may be older than the last write of another handle, so the edit begins with the
+    // values stored now; otherwise a value set back to the old one would pass for no change.
+    std::optional<QStringList> stored =
+        storedValues(m_db, m_selectHead, m_rows[m_current].rowId, m_columns.size());
+    if (!stored) {
+        // The row leaves before the failure is thrown, so that the handle does not stay on a
+        // record on which every further edit would fail.
+        const Failure failure = deletedMeanwhile(m_tableName, m_columns, m_rows[m_current].values);
+        takeOutCurrent(m_rows, m_current);
+        notify(kRecordSetChange | kCurrentChange);
+        throw failure;
+    }
+    // Values that differ are not told here: a bound control that opens the edit to hand over its
+    // typed text could show the stored value over that text first.
+    m_rows[m_current].values = std::move(*stored);
     m_editBuffer = m_rows[m_current].values;
     m_editing = true;
     m_modifiedColumns = 0;
@@ -321,7 +371,21 @@
     update.bind(++parameter, row.rowId);
     update.step();
     update.reset();
-    row.values = m_editBuffer;
+    // An UPDATE that finds no record is no error to SQLite. Reading the record back shows whether
+    // it is still there, and brings the fields another handle wrote during this edit.
+    std::optional<QStringList> stored = storedValues(m_db, m_selectHead, row.rowId, m_columns.size());
+    if (!stored) {
+        const Failure failure = deletedMeanwhile(m_tableName, m_columns, row.values);
+        // The edit ends with its record, before the controls ask for the values of the next one.
+        m_editing = false;
+        m_modifiedColumns = 0;
+        takeOutCurrent(m_rows, m_current);
+        notify(kRecordSetChange | kCurrentChange);
+        throw failure;
+    }
+    row.values = std::move(*stored);
+    // The handle still counts as editing while the row is told, so the buffer follows the row.
+    m_editBuffer = row.values;
     notifyRow(m_current);
 }
 
@@ -339,9 +403,7 @@
 void Table::dropCurrentWhenFilteredOut() {
     // Only the written record is tested against the filter; the others keep their place.
     if (m_current < 0 || m_expression->matches(m_rows[m_current].values)) return;
-    m_rows.erase(m_rows.begin() + m_current);
-    // After the last row drops out the current moves back by one, or to -1 when no row is left.
-    if (m_current >= int(m_rows.size())) m_current = int(m_rows.size()) - 1;
+    takeOutCurrent(m_rows, m_current);
     notify(kRecordSetChange | kCurrentChange);
 }
 
@@ -357,8 +419,8 @@
     // The pending edit of the deleted record is dropped without being written.
     m_editing = false;
     m_modifiedColumns = 0;
-    m_rows.erase(m_rows.begin() + m_current);
-    if (m_current >= int(m_rows.size())) m_current = int(m_rows.size()) - 1;
+    // A record that another handle had already deleted leaves the rows in the same way.
+    takeOutCurrent(m_rows, m_current);
     notify(kRecordSetChange | kCurrentChange);
 }
 
